The tests for connection states, commands and records in this file each build the same log, registry and connection by hand. The record tests also spell out the full seven-argument open call, and the command refusal test repeats one failure wrapper four times. The setup hides the few values that matter in a test, and a change to the fake provider's setup has to be repeated in each of these tests. Put the shared setup and the repeated calls in one place, so that these tests show only their own steps. Test names, checks and expected results must stay as they are.

The tests for connection states, commands and records all open with the same declarations: a ProviderLog, a registry from FakeRegistry(log) and a Connection on that registry. The command tests then add a Command, and the record tests add a ConnectionRecord. None of this setup is what the tests are about. A reader has to get past it to reach the first meaningful step, and has to compare the blocks to learn that only one of them differs.

That one difference is in the test that executes a command. It passes FakeRegistry a Rowset with the field "cn" and the rows "a" and "b", while the other tests leave the answer at its default. The distinction matters, because the test later reads rows back from the record set, but at present it sits in the middle of lines that otherwise look like all the others.

The calls under test are repetitive as well. ConnectionRecord::Open takes seven arguments, and the first record test writes them all out twice, once for "a" and once for "b". The second record test has already run into this and defines a local lambda named open that fixes five of the seven. So the file holds two ways of making the same call, and the shorter one is out of reach of the test that would gain most from it.

The command refusal test has a smaller version of the same problem. It wraps command.Execute() in ErrorOf four times, with the same lambda and the same cast to void each time. Only the expected number changes, and that number is at the far end of the line.

A googletest fixture is the natural answer, since googletest constructs a fresh fixture object for each test. The isolation that the local variables give today therefore remains: no log, connection, command or record is carried from one test to the next. A free helper function would serve less well. Connection deletes its copy constructor and keeps a reference to its registry, so a helper would have to return some holder object, and each test would still have to declare it.

The base fixture, FakeProviderTest, holds the log, the registry and a closed connection. I leave the connection closed on purpose. The state test begins by checking that Close, Session, BeginTrans and Execute fail with kErrObjectClosed, and two other tests check that an unopened connection is refused. A fixture that opened the connection would break those checks. It would also hide the connection string, which a reader should see in the test.

The order of the members is the one thing that can go wrong here. The factory inside the registry captures the log by reference, and the connection refers to the registry. C++ initialises members in declaration order and destroys them in reverse, so declaring log, registry and connection in that order reproduces the lifetimes of the local variables. I state this in the comment, because someone who sorted the members would otherwise create dangling references without noticing.

The fixture's constructor takes the Rowset that the fake answers with, and it is empty by default, as in FakeRegistry. The command fixture passes the "cn" rows from its own constructor, so the comment about them moves there. The refusal test then also runs against a fake that has rows. This does not affect its result: each of its four calls to Execute is expected to throw, so none of them returns a record set.

I make the fixtures structs with plain member names instead of classes with trailing underscores. ProviderLog and ConnectionInfo already follow that pattern for simple data holders. It has a practical benefit too: the test bodies already say log, connection, command and record, so most of their statements can stay word for word. That makes it easy to confirm that no check has been weakened on the way.

The command and the record become members of the derived fixtures. Command borrows its active connection, and a ConnectionRecord must not outlive the connection it was opened on. Members of a derived struct are destroyed before those of its base, so both go away before the connection does. This matches the present order, in which each of them is declared after the connection.

For the record tests I add one helper that takes the source, the connection and the mode, with adModeRead as the default mode. It always passes adFailIfNotExists, adOpenRecordUnspecified and two empty strings, which the present calls have in common. The mode stays a parameter because the first open of "a" uses adModeReadWrite. The fake session ignores the mode, so dropping it would go unnoticed by the checks, but it would change what the test asks for.

Take the refused second open as an example. Today the test calls record.Open with "b", the connection, adModeRead, adFailIfNotExists, adOpenRecordUnspecified and two empty strings, and expects kErrObjectOpen, which is 3705. With the helper it calls OpenRecord("b", &connection), which passes the same seven arguments, so the result is again 3705. The log at the end still has to contain "OpenRecord a" and no entry for "b". For the command text "bad", the present wrapper yields kErrInvalidArgument, and ErrorOfExecute yields the same number because it runs the same lambda on the same kind of object.

The suite names ConnectionTest, CommandTest and ConnectionRecordTest remain, now as the names of the fixtures, so any test filter that uses them keeps working. For that reason each suite gets its own struct, even though ConnectionTest adds nothing to the base. The comment at the top of the file says that each test builds a registry, which is no longer accurate, so I reword it to say that the registry is either the test's own or the fixture's. Tests whose subject is the registry probably register further providers, and a transaction test that checks the rollback on destruction probably needs the connection to end before the log is compared. Both kinds are better served by local variables.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with the same expected value: the four closed-state errors, the three command properties with the record count of 2, the four refused executions, the exact call list of the record test, and the four failed opens of a record. A run of the whole test file should confirm this, and it is also the way to check that the new fixtures compile alongside the tests that keep their own setup.

@@ -1,8 +1,9 @@
 /*
  * Tests Connection, ProviderRegistry, Command and ConnectionRecord against the fake provider. Each
- * test builds a registry whose "Fake.Provider" factory writes to a ProviderLog, opens a Connection
- * on it and drives the object under test. It then checks two things: the provider calls the log
- * recorded, and the error number ErrorOf reports for each step that should fail.
+ * test has a registry, its own or that of the FakeProviderTest fixture, whose "Fake.Provider"
+ * factory writes to a ProviderLog. It opens a Connection on that registry and drives the object
+ * under test. It then checks two things: the provider calls the log recorded, and the error number
+ * ErrorOf reports for each step that should fail.
  */
 #include "platform/ado/Connection.h"
 
@@ -92,10 +93,22 @@
 // ---------------------------------------------------------------------------
 // Connection states and transactions
 
-TEST(ConnectionTest, StateErrorsFollowTheObjectsState) {
-  ProviderLog log;
-  const auto registry = FakeRegistry(log);
-  Connection connection(registry);
+// A closed connection on a registry that holds the fake provider. The connection refers to the
+// registry and the registry's factory to the log, so the members must stay in this order: they are
+// destroyed in reverse.
+struct FakeProviderTest : public ::testing::Test {
+  // `answer` is what every Execute on the fake returns.
+  explicit FakeProviderTest(const Rowset& answer = {})
+      : registry(FakeRegistry(log, answer)), connection(registry) {}
+
+  ProviderLog log;
+  const ProviderRegistry registry;
+  Connection connection;
+};
+
+struct ConnectionTest : public FakeProviderTest {};
+
+TEST_F(ConnectionTest, StateErrorsFollowTheObjectsState) {
   // On a closed connection every one of these calls is expected to throw kErrObjectClosed.
   EXPECT_EQ(ErrorOf([&] { connection.Close(); }), kErrObjectClosed);
   EXPECT_EQ(ErrorOf([&] { (void)connection.Session(); }), kErrObjectClosed);
@@ -196,13 +209,17 @@
 // ---------------------------------------------------------------------------
 // Commands
 
-TEST(CommandTest, ExecutesItsTextWithItsPropertiesOnTheActiveConnection) {
-  ProviderLog log;
+struct CommandTest : public FakeProviderTest {
   // Every Execute on this fake answers with one field "cn" and two rows, "a" and "b".
-  const auto registry = FakeRegistry(log, Rowset{{"cn"}, {{Variant("a")}, {Variant("b")}}});
-  Connection connection(registry);
+  CommandTest() : FakeProviderTest(Rowset{{"cn"}, {{Variant("a")}, {Variant("b")}}}) {}
+
+  int ErrorOfExecute() { return ErrorOf([&] { (void)command.Execute(); }); }
+
+  Command command;
+};
+
+TEST_F(CommandTest, ExecutesItsTextWithItsPropertiesOnTheActiveConnection) {
   connection.Open("Fake.Provider", "gc");
-  Command command;
   command.SetActiveConnection(&connection);
   command.SetCommandText("SELECT cn FROM 'GC://x'");
   command.GetProperties()["searchscope"] = 2;
@@ -220,48 +237,44 @@
   EXPECT_EQ(recordset->Value("CN"), Variant("a"));
 }
 
-TEST(CommandTest, RefusesToRunWithoutAnOpenConnectionOrText) {
-  ProviderLog log;
-  const auto registry = FakeRegistry(log);
-  Connection connection(registry);
-  Command command;
+TEST_F(CommandTest, RefusesToRunWithoutAnOpenConnectionOrText) {
   command.SetCommandText("q");
   // With no active connection, Execute fails before reaching any provider.
-  EXPECT_EQ(ErrorOf([&] { (void)command.Execute(); }), kErrInvalidConnection);
+  EXPECT_EQ(ErrorOfExecute(), kErrInvalidConnection);
   command.SetActiveConnection(&connection);
   // The connection is set but not yet open, which gives the same error.
-  EXPECT_EQ(ErrorOf([&] { (void)command.Execute(); }), kErrInvalidConnection);
+  EXPECT_EQ(ErrorOfExecute(), kErrInvalidConnection);
   connection.Open("Fake.Provider", "gc");
   command.SetCommandText("");
   // An empty command text is expected to give kErrInvalidArgument.
-  EXPECT_EQ(ErrorOf([&] { (void)command.Execute(); }), kErrInvalidArgument);
+  EXPECT_EQ(ErrorOfExecute(), kErrInvalidArgument);
   command.SetCommandText("bad");
   // "bad" reaches the fake session, which throws kErrInvalidArgument.
-  EXPECT_EQ(ErrorOf([&] { (void)command.Execute(); }), kErrInvalidArgument);
+  EXPECT_EQ(ErrorOfExecute(), kErrInvalidArgument);
 }
 
 // ---------------------------------------------------------------------------
 // Records a program creates
 
-TEST(ConnectionRecordTest, BecomesTheProvidersRecordUntilClosed) {
-  ProviderLog log;
-  const auto registry = FakeRegistry(log);
-  Connection connection(registry);
+struct ConnectionRecordTest : public FakeProviderTest {
+  // Opens `record` on an object that must exist, with no user name or password.
+  void OpenRecord(const std::string& source, Connection* activeConnection,
+                  ConnectMode mode = adModeRead) {
+    record.Open(source, activeConnection, mode, adFailIfNotExists, adOpenRecordUnspecified, "", "");
+  }
+
+  ConnectionRecord record;
+};
+
+TEST_F(ConnectionRecordTest, BecomesTheProvidersRecordUntilClosed) {
   connection.Open("Fake.Provider", "root");
-  ConnectionRecord record;
   // Before Open the record holds no provider record, so every call fails as closed.
   EXPECT_EQ(ErrorOf([&] { (void)record.ParentURL(); }), kErrObjectClosed);
   // Open asks the connection's session for the record; the log shows this as "OpenRecord a".
-  record.Open("a", &connection, adModeReadWrite, adFailIfNotExists, adOpenRecordUnspecified, "",
-              "");
+  OpenRecord("a", &connection, adModeReadWrite);
   EXPECT_TRUE(record.IsOpen());
-  EXPECT_EQ(ErrorOf([&] {
-              // This refusal happens before the provider is asked, so no "OpenRecord b" appears in
-              // the log.
-              record.Open("b", &connection, adModeRead, adFailIfNotExists, adOpenRecordUnspecified,
-                          "", "");
-            }),
-            kErrObjectOpen);
+  // This refusal happens before the provider is asked, so no "OpenRecord b" appears in the log.
+  EXPECT_EQ(ErrorOf([&] { OpenRecord("b", &connection); }), kErrObjectOpen);
   // The text comes from FakeRecord, which shows the call is passed to the provider's record.
   EXPECT_EQ(record.ParentURL(), "parent of a");
   EXPECT_EQ(record.MoveRecord("a", "c", "", "", adMoveOverWrite, false), "c");
@@ -277,22 +290,15 @@
   EXPECT_EQ(log.calls, (Calls{"OpenRecord a", "Move a c", "Delete ", "Close a"}));
 }
 
-TEST(ConnectionRecordTest, OpenNeedsAnOpenConnectionAndStaysClosedOnFailure) {
-  ProviderLog log;
-  const auto registry = FakeRegistry(log);
-  Connection connection(registry);
-  ConnectionRecord record;
-  const auto open = [&](Connection* c, const char* source) {
-    record.Open(source, c, adModeRead, adFailIfNotExists, adOpenRecordUnspecified, "", "");
-  };
+TEST_F(ConnectionRecordTest, OpenNeedsAnOpenConnectionAndStaysClosedOnFailure) {
   // A null connection and a connection that is not open are both refused with
   // kErrInvalidConnection.
-  EXPECT_EQ(ErrorOf([&] { open(nullptr, "a"); }), kErrInvalidConnection);
-  EXPECT_EQ(ErrorOf([&] { open(&connection, "a"); }), kErrInvalidConnection);
+  EXPECT_EQ(ErrorOf([&] { OpenRecord("a", nullptr); }), kErrInvalidConnection);
+  EXPECT_EQ(ErrorOf([&] { OpenRecord("a", &connection); }), kErrInvalidConnection);
   connection.Open("Fake.Provider", "root");
   // The fake session throws kErrNotFound for "missing". The record is expected to keep no inner
   // record, so it stays closed.
-  EXPECT_EQ(ErrorOf([&] { open(&connection, "missing"); }), kErrNotFound);
+  EXPECT_EQ(ErrorOf([&] { OpenRecord("missing", &connection); }), kErrNotFound);
   EXPECT_FALSE(record.IsOpen());
 }
 
